Removing a materialized view from the catalog, or recording its refresh, succeeds even when the catalog has no row of that name, so a wrong name goes unnoticed. Both should fail with ORA-12003 and name the view. Known views should behave as before.

Drop and Refreshed each run one statement keyed on MVIEW_NAME and return whatever Run returns. A DELETE or UPDATE that matches no row is still a successful statement for SQLite, and the comment in Refreshed says so outright. The caller therefore cannot tell "stamped" from "there is no such view". For Refreshed this matters because the caller takes the result as the end of a successful refresh, while no LAST_REFRESH_DATE has been written anywhere.

I could call Find before each statement, but that costs a second query, and Find also returns false when its statement cannot be prepared, so a broken catalog would look like a missing view. Checking sqlite3_changes right after a successful Run answers the exact question: did this statement reach a row? Both functions need the same check and the same error, so one local helper next to Run serves them. Fail does not suit this case, because it takes SQLite's message and SQLite has nothing to complain about. I set the text and code 12003 on the CEngineError directly. Catalog names are UTF-8 while engine text is CP932, so the name goes through sqliteapi::Cp932Of.

Take a catalog that holds only SALES. Today Refreshed for "SALE" updates zero rows and returns true with the error untouched. With the check it returns false, with code 12003 and the message ORA-12003: materialized view "SALE" does not exist. Refreshed for "SALES" updates one row and returns true both before and after. An UPDATE that writes the same timestamp again still counts as a change, so two refreshes within one second are safe.

A statement that really fails keeps its SQLite message, because the helper returns before looking at the count. The caller runs its own drop statement before CMviewCatalog::Drop, so a missing row is reported only after that statement has run; the caller probably looks the view up first, which is worth checking. Tests should pin down both functions with an unknown name, including the code and the message, a second Drop of the same view, and success for an existing one.

@@ -19,6 +19,17 @@
 
 bool Run(sqlite3* db, const std::string& sql, const std::vector<std::string>& values, CEngineError& error) {
     return CCatalogRows::Run(db, sql, values, error);
+}
+
+// Runs `sql`, which changes the row of the view `name` (bound as ?1); ORA-12003 when there is no
+// such row.
+bool RunOnView(sqlite3* db, const std::string& sql, const std::string& name, CEngineError& error) {
+    if (!Run(db, sql, {name}, error)) return false;
+    if (sqlite3_changes(db) > 0) return true;
+    // The catalog's names are UTF-8, an error's text CP932.
+    error.Set("ORA-12003: materialized view \"" + sqliteapi::Cp932Of(name.c_str()) + "\" does not exist");
+    error.code = 12003;
+    return false;
 }
 
 std::string Column(const Statement& statement, int column) { return CCatalogRows::Text(statement, column); }
@@ -54,13 +65,13 @@
 
 bool CMviewCatalog::Drop(sqlite3* db, const std::string& name, CEngineError& error) {
     // Removes only the catalog row; the guard triggers are not dropped here.
-    return Run(db, "DELETE FROM main.TARVEX_MVIEWS WHERE MVIEW_NAME = ?1", {name}, error);
+    return RunOnView(db, "DELETE FROM main.TARVEX_MVIEWS WHERE MVIEW_NAME = ?1", name, error);
 }
 
 bool CMviewCatalog::Refreshed(sqlite3* db, const std::string& name, CEngineError& error) {
-    // A name with no row matches nothing, and the call still succeeds.
-    return Run(db, "UPDATE main.TARVEX_MVIEWS SET LAST_REFRESH_DATE = SYSDATE() WHERE MVIEW_NAME = ?1",
-               {name}, error);
+    // A name with no row has nothing to stamp, and the call fails.
+    return RunOnView(db, "UPDATE main.TARVEX_MVIEWS SET LAST_REFRESH_DATE = SYSDATE() WHERE MVIEW_NAME = ?1",
+                     name, error);
 }
 
 std::vector<std::string> CMviewCatalog::OnCommit(sqlite3* db) {
